After a search, the button that opens its file (BAPRI) should stay on offer only until the user changes what is being searched. Typing into a date or a text filter already hides it. Picking an article or a revenue account from its list does not, and neither does clicking VENDITA. The button then sits beside new filters while it still opens the rows of the old ones.

These three actions should withdraw the file as well. Leaving either list without changing the field should keep the file available, because nothing about the search has changed.

The form hides BAPRI when the user types. The loop in the constructor connects textEdited of DALLADATA, ALLADATA, CODICE, CLOTTO, DESCOD and PNCNVN to the hide slot of BAPRI, and the comment above it says that a typed key hides the file of the search before. The intent is clear: the CSV belongs to the filters that produced it.

The gap comes from the signal. QLineEdit emits textEdited only for changes made by the user in the field, not for setText or clear called by the program. BARTICOLIClick passes CODICE to SCEGLI_CODICE_ARTICOLO, and BCATEGOClick passes PNCNVN to SCEGLI_CONTO. Both pickers write the chosen value into the field by code, so the connection never fires. VENDITA is a check box and is not in that loop at all, and VENDITAClick only enables or disables BLISTA.

A concrete case is a finished search with BAPRI shown and CODICE empty. The user opens the article list and picks AB10. Under the present lines CODICE goes from an empty text to AB10, no textEdited is emitted, and BAPRI stays visible, although its file holds the rows of the earlier search. Typing AB10 by hand in the same field hides the button at the first key. Two ways of entering the same code should not differ like this. The mistake also costs the user something, because the base class empties the search's own fields once the file has been opened, so a click on the stale button loses the new choice too.

The shortest remedy would be to connect textChanged instead of textEdited, since that signal also covers changes made by code. I reject it because the program also clears these fields itself. The base class offers the file after a search that reached its preview, and this form probably empties its filters at that same moment. With textChanged, that clearing would hide the button just when it should appear. The textEdited connections therefore stay, and the handlers that start a pick take care of their own case.

Hiding BAPRI at the start of each picker handler would be simple, but it goes too far. A user who opens the article list and closes it without choosing has changed nothing, and the file still matches the filters. So I compare the text of the field before and after the pick and hide the button only when the two differ. With CODICE empty and the list cancelled, both texts are empty and BAPRI stays. With AB10 picked, the empty text and AB10 differ and BAPRI is hidden. If CODICE already holds AB10 and the same article is picked again, the texts are equal and the file remains on offer.

Both pickers need the same steps, so one small function in the namespace of the unit holds them: it takes the field, the button and the pick to run. It is a free function because a new member would need a declaration in the class, and nothing in the class has to change for this. The pick comes in as a std::function, which is why I include the functional header directly instead of relying on another header to bring it in.

For the account, the order around OPERAZIONE_PROTETTA matters. That call handles a failing data file and returns false, so I run the whole protected operation inside the comparison and not the comparison inside the protected operation. If SCEGLI_CONTO changes PNCNVN and then fails, the comparison still runs and the button is hidden. SCEGLI_CONTO also empties the field when the picked account is no longer in the table. That counts as a change if the field held something before. The focus still returns to PNCNVN afterwards, on success and failure alike.

Comparing texts is slightly stricter than comparing values for PNCNVN, since a number field may rewrite its own formatting when the focus moves. At worst the file is withdrawn although the account is numerically the same, and the user has to search again. That is the safe direction, because a hidden file misleads nobody, while a stale one does.

VENDITA needs no comparison. Each click on the box reverses it, so each click changes the filter, and VENDITAClick can hide BAPRI unconditionally. Clicking twice restores the box but not the button, which matches typing a character and deleting it again. The rule that the customer already chosen stays is untouched, and BLISTA still follows the state of the box.

A test should show BAPRI and then check each action on its own. It should pick an article and an account that differ from the fields and expect the button hidden, then cancel each list and expect it still shown. It should click VENDITA once and expect it hidden. It is also worth checking that the button is still offered right after a completed search, because that is the behaviour a switch to textChanged would probably break. The comments on the file and on the connections should state the whole rule, so that a filter added later gets the same treatment.

@@ -4,6 +4,8 @@
  * documents; this class adds its own filters. leggiCriteri gathers the fields into m_criteri and
  * must come before cerca, which tests each document's header and, for those that pass, its lines.
  * The two tests are plain functions that depend on their arguments alone.
+ * BAPRI offers the file of the last search until the user changes a date or a filter, whether by
+ * typing, by a pick from a list or by a click on VENDITA.
  */
 #include "transport/UDOC_RIC_DETT_TRASPORTO.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace ric_dett_trasporto {
@@ -43,6 +46,17 @@
     {9, "Ricerca dettagli DDT deposito: ", 10, "16", 111},
     {17, "Ricerca dettagli ORDINI", 17, nullptr},
 };
+
+// Runs a pick that writes into `campo` by code, which emits no textEdited, and hides `apri` when
+// the field then holds another text. A list left without a choice changes nothing, so the file of
+// the search before stays on offer.
+void SCEGLI_E_NASCONDI(const QLineEdit* campo, QWidget* apri, const std::function<void()>& scelta)
+{
+    const QString prima = campo->text();
+    scelta();
+    if (campo->text() != prima)
+        apri->hide();
+}
 
 } // namespace ric_dett_trasporto
 
@@ -111,7 +125,9 @@
     connect(BARTICOLI, &QPushButton::clicked, this, [this] { BARTICOLIClick(); });
     connect(BCATEGO, &QPushButton::clicked, this, [this] { BCATEGOClick(); });
     ui::onExit(CODICE, [this] { CODICEExit(); });
-    // a key typed into a date or a filter hides the file of the search before
+    // A key typed into a date or a filter hides the file of the search before. textChanged would
+    // also react to the clearing by code in azzera; the picks from a list and the click on VENDITA
+    // hide the file in their own handlers.
     for (QLineEdit* campo : std::initializer_list<QLineEdit*>{DALLADATA, ALLADATA, CODICE, CLOTTO, DESCOD, PNCNVN})
         connect(campo, &QLineEdit::textEdited, BAPRI, &QWidget::hide);
 }
@@ -137,6 +153,8 @@
 
 void TFDOC_RIC_DETT_TRASPORTO::VENDITAClick()
 {
+    // Each click changes the filter, so the file of the search before no longer matches it.
+    BAPRI->hide();
     // the customer already chosen stays
     BLISTA->setEnabled(VENDITA->isChecked());
 }
@@ -159,7 +177,7 @@
 
 void TFDOC_RIC_DETT_TRASPORTO::BARTICOLIClick()
 {
-    SCEGLI_CODICE_ARTICOLO(CODICE, Memo1);
+    ric_dett_trasporto::SCEGLI_E_NASCONDI(CODICE, BAPRI, [this] { SCEGLI_CODICE_ARTICOLO(CODICE, Memo1); });
 }
 
 void TFDOC_RIC_DETT_TRASPORTO::cercaArticolo()
@@ -174,7 +192,12 @@
 
 void TFDOC_RIC_DETT_TRASPORTO::BCATEGOClick()
 {
-    OPERAZIONE_PROTETTA([this] { SCEGLI_CONTO(PNCNVN, DPNCNVN, ric_dett_trasporto::CONTI_RICAVI); });
+    using namespace ric_dett_trasporto;
+    // The protected operation is the inner one: the field is compared after a failure too, which
+    // may come when the account has already been changed.
+    SCEGLI_E_NASCONDI(PNCNVN, BAPRI, [this] {
+        OPERAZIONE_PROTETTA([this] { SCEGLI_CONTO(PNCNVN, DPNCNVN, CONTI_RICAVI); });
+    });
     // Done after success and failure alike, so the account can be corrected at once.
     PNCNVN->setFocus();
 }
